In Configure Outputs, the window can lose track of the output being configured when the output list is rebuilt. Choosing Show Named with no names defined, clearing the last name in named mode, or loading defaults that leave no names drops the selected output and goes back to another one. A value edit that was open before such a rebuild also stays over the grid and still writes to the previous output. Keep the selected output when the full list returns. Close an open value edit before a named list is built, saving any valid pending value to its own output.

The problem starts in the handlers that call FillNamed: ShowNamedClick, StoreOutputName and LoadDefButtonClick. Each of them reads a position, passes it to FillNamed, and then checks whether OPCombo is still enabled. If it is not, no output has a name, and the handler calls ShowAllClick to bring the full list back. That call takes no argument, so ShowAllClick can only learn the position from the combo, which FillNamed has just disabled and emptied.

A disabled combo gives -1 from SelectedPosition, so the position held in the handler's local variable never reaches the full list. The refill then most likely falls back to its first row. Suppose the output at position 5 is selected and nothing is named. Under the present lines, Show Named passes 5 to FillNamed, shows NoNamesDefined, and ShowAllClick then works from -1. The user dismisses a message and is now configuring a different output. With the new lines, FillAll(5) runs first, so ShowAllClick finds position 5 selected and keeps it.

The second fault concerns the shared value edit. OPComboChange calls HideEditors before ShowOutput, but the three handlers above do not, although each of them can change the selected output as well. The edit writes to editOption_, which is fixed when the edit is placed and does not follow the combo. If the edit is left in place across a rebuild, it keeps the old output's option and text while the controls around it show the new output.

Take an edit opened on the coolant value of "LS3 " and showing 80, with a different output as the sole named one. Show Named shortens the list and selects that named output. At present the edit is still there with 80 in it, and typing 90 changes the coolant option of "LS3 ", not that of the output on display. With the new lines the edit is gone before the list changes. The next edit has to be placed again, and it then takes its option from the output that is selected.

For the lost selection, I call FillAll(position) just before ShowAllClick in the three fallback branches. FillAll enables the combo and selects the given position, and ShowAllClick then reads it back and does the rest of the mode change. The list is filled twice, which is cheap for a few dozen entries. Giving ShowAllClick a position parameter would avoid this, but it is a public handler declared in the header, and the class would have to change for a rare path.

For the edit, I considered one HideEditors call inside ShowOutput, which every path reaches in the end. That is too late. ShowNamedClick shows its message before it reaches ShowOutput, and both StoreOutputName and LoadDefButtonClick call NamesChanged first, which may notify the host. During those calls a stale edit would still be on screen. Hiding before the refill also means that a refused entry is reported while the combo still shows the output it was typed for.

HideEditors commits typed text through VEditExit before it hides anything. A pending valid value therefore still reaches its own output, and refused text is reported and leaves the option alone. The commit can show a message box or notify the host, and the host may end the dialog. HideEditors currently goes on to use BAGrid without checking for that. Since I am adding three callers, I put a QPointer check inside it, and each new call is followed by its own check before the handler touches another member.

OPComboChange has the same exposure, because it calls ShowOutput straight after HideEditors. It is the existing case of an output change with an edit open, so I give it the same check and merge its two comments above the call. The order stays as it is there: the combo has already moved when the handler runs, and editOption_ makes the commit correct anyway.

In StoreOutputName and LoadDefButtonClick I hide the editors only when showAllMode_ is false. In the full list neither handler refills the combo, so the selected output stays and an open edit is still right. Once past its early return for named mode, ShowNamedClick always hides them, because from there it always builds the named list. The edit then closes even if the same output stays selected, which is also what happens when the user picks an entry in the combo.

The order of the reads matters a little. The position is taken before HideEditors in all three handlers, so nothing that happens during the commit can change which output is kept. The list of names is taken after the commit, immediately before the model changes, so NamesChanged compares exactly the effect of storing a name or loading defaults. In StoreOutputName the label and the typed name are already in locals by then. Both handlers now declare the QPointer earlier and use the same one for the host call at the end.

The comment on FillNamed tells callers to test whether the combo is enabled, but it does not mention that the position is gone by then. I extend it, because this is the trap that all three handlers fell into. The comment in ShowNamedClick about showAllMode_ still being false after the message remains true: FillAll does not need to change the mode, and ShowAllClick still performs the switch.

Tests should select an output other than the first and cover all three fallbacks: Show Named without names, clearing the one remaining name in named mode, and loading defaults that define no names. Each should end in the full list with the same SelectedLabel. For the edit, a test should open a value cell on an unnamed output, name a different one, call ShowNamedClick and check that VEdit is hidden. A further case should type a valid value first and check that it lands in the original output's option and leaves the newly selected output's option unchanged.

@@ -395,7 +395,9 @@
 }
 
 // With no names the combo and the name edit are disabled. Callers test whether the combo is
-// enabled to decide if they must go back to the full list.
+// enabled to decide if they must go back to the full list. SelectedPosition gives -1 for a
+// disabled combo, so they hand the position they read earlier to FillAll before ShowAllClick.
+// The output may change here, so callers hide the editors first.
 void TOPCfgWnd::FillNamed(int keepPosition)
 {
     const auto entries = model_.NamedOutputs();
@@ -410,10 +412,13 @@
 
 void TOPCfgWnd::OPComboChange()
 {
-    // A value typed for the previous output goes to that output.
+    // A value typed for the previous output goes to that output. The combo has already moved when
+    // the editors are hidden, yet the pending value reaches the right output: editOption_ was
+    // fixed when the edit was placed.
+    const QPointer<TOPCfgWnd> self(this);
     HideEditors();
-    // The combo has already moved when the editors are hidden, yet the pending value reaches the
-    // right output: editOption_ was fixed when the edit was placed.
+    if (!self)
+        return;
     ShowOutput();
 }
 
@@ -437,6 +442,13 @@
         return;
     // Read before the refill, so an output that has a name stays selected in the shorter list.
     const int position = SelectedPosition();
+    // An output without a name drops out of the list and another one is selected. The value edit
+    // is tied to the old output's option, so it is committed and hidden while that output is
+    // still the selected one.
+    const QPointer<TOPCfgWnd> self(this);
+    HideEditors();
+    if (!self)
+        return;
     showAllMode_ = false;
     ShowNamed->setChecked(true);
     ShowAll->setChecked(false);
@@ -449,11 +461,13 @@
     ClearPanel->hide();
     // The message runs an event loop in which the dialog may go away. Afterwards showAllMode_ is
     // still false, so ShowAllClick does not return early and restores the full list.
-    const QPointer<TOPCfgWnd> self(this);
     os::ShowMessage(NoNamesDefined, model::MessageCaption(), os::MsgIcon::Error);
     if (!self)
         return;
     ShowAll->setFocus();
+    // The combo lost its selection in FillNamed. It is given back here, so ShowAllClick keeps the
+    // output the user was working on.
+    FillAll(position);
     ShowAllClick();
 }
 
@@ -487,18 +501,28 @@
     if ((typed.empty() ? label : typed) == model_.OutputUserName(label))
         return;
     const int position = SelectedPosition();
+    // The host may react to a change by ending the dialog, so the work goes on only if it still
+    // exists. The other handlers guard their host calls in the same way.
+    const QPointer<TOPCfgWnd> self(this);
+    // In named mode the output may drop out of the list, so a value edit open for it is committed
+    // and hidden first. The full list is not refilled and keeps its output and its editor.
+    if (!showAllMode_) {
+        HideEditors();
+        if (!self)
+            return;
+    }
     const auto before = OutputNames();
     model_.StoreOutputName(label, typed);
     // In named mode the renamed output may sort elsewhere or drop out of the list, so the combo is
-    // rebuilt round its position. If no named output is left, the full list comes back.
+    // rebuilt round its position. If no named output is left, the full list comes back with the
+    // same output selected.
     if (!showAllMode_) {
         FillNamed(position);
-        if (!OPCombo->isEnabled())
+        if (!OPCombo->isEnabled()) {
+            FillAll(position);
             ShowAllClick();
-    }
-    // The host may react to the change by ending the dialog, so the controls are reloaded only if
-    // it still exists. The other handlers guard their host calls in the same way.
-    const QPointer<TOPCfgWnd> self(this);
+        }
+    }
     NamesChanged(before);
     if (self)
         ShowOutput();
@@ -535,20 +559,27 @@
 }
 
 // Names and position are taken before loading, since the defaults may replace any name. In named
-// mode the list is rebuilt, and when it comes out empty the full list is shown.
+// mode the list is rebuilt, and when it comes out empty the full list is shown with the same
+// output selected. The rebuilt list may select another output, so the editors are hidden first.
 void TOPCfgWnd::LoadDefButtonClick()
 {
+    const int position = SelectedPosition();
+    const QPointer<TOPCfgWnd> self(this);
+    if (!showAllMode_) {
+        HideEditors();
+        if (!self)
+            return;
+    }
     const auto before = OutputNames();
-    const int position = SelectedPosition();
     model_.LoadDefaults();
     if (!showAllMode_) {
         FillNamed(position);
         if (!OPCombo->isEnabled()) {
             ClearPanel->hide();
+            FillAll(position);
             ShowAllClick();
         }
     }
-    const QPointer<TOPCfgWnd> self(this);
     NamesChanged(before);
     if (self)
         ShowOutput();
@@ -986,7 +1017,12 @@
 // once.
 void TOPCfgWnd::HideEditors()
 {
+    // The commit may show a message or reach the host, and the dialog may be gone afterwards.
+    // Callers that go on working after this call make the same check.
+    const QPointer<TOPCfgWnd> self(this);
     VEditExit();
+    if (!self)
+        return;
     BAGrid->SetActiveControl(nullptr);
     FunctionGrid->SetActiveControl(nullptr);
     VEdit->hide();
